The date-time tests never check `DaysInMonth` directly, and they test the calendar mostly by encoding a date and decoding it again. A leap-year mistake shared by both directions can therefore pass unnoticed, for example in 2100.

Please make the tests pin the Gregorian calendar itself. They should cover month lengths in common, leap and century years, and continuous day numbers from 1 January of year 1 to 31 December 9999. They should also cover refusal of a day past the end of a month. A failure should show the date concerned. Existing checks must stay, and the platform code must not change.

`DaysInMonth` is a public function of the date-time header, which promises the Gregorian calendar with 29 days for February in leap years. The tests exercise it at best indirectly, when `EncodeDateTime(2023, 2, 29)` is expected to throw. A wrong length for April, or a wrong rule for century years, has no check of its own, although the whole conversion probably rests on that function.

The larger weakness is in what a round trip can prove. The sample loop calls `DecodeDateTime(EncodeDateTime(s))` and compares the parts with `s`. That shows that the two directions agree with each other, not that either agrees with the calendar. If encoding and decoding share one faulty leap rule, the errors cancel and the loop still passes. Only fixed day numbers, such as 25569 for 1 January 1970, tie the conversion to something outside itself.

Take 1 March 2100 as an example. The year 2100 is not a leap year, so 28 February is day 73109 and 1 March is day 73110. Suppose both directions counted a 29 February 2100. Then 1 March would encode as 73111 and decode back to 1 March, so a round trip would be content. The fixed values for 1970, 2000 and 2024 all lie before the error and would not move. With the new checks, `DaysInMonth(2100, 2)` must be 28, and the start of March 2100 must be exactly 73110, so the mistake is caught in both places.

I start with `DaysInMonth` itself. I write the twelve lengths of a common year as a literal table and compare 2023 with it directly, and 2024 with one extra day in February. The table has to be literal, because computing the expected value with the same rule would repeat the weakness I want to remove. Four century years then settle the exception: 1600 and 2000 have a February of 29 days, while 1900 and 2100 have one of 28. A rule that only tests divisibility by four fails on 1900 and 2100, and a rule that excludes every century year fails on 1600 and 2000.

For the day numbers, I could simply add more samples to the round trip, but each sample would still be only an agreement check. I could also add many more fixed numbers, but they would be tedious to verify and would leave gaps between them. Counting month by month is better. I begin at -693593 for 1 January of year 1, require each month to start on the current count, and add the length of the month before moving on. At the end the count must be 2958466, the day after 31 December 9999. The two literal ends prevent the count from merely confirming itself.

The starting number can be checked by hand against the date-time header, which gives noon on 1 January 100 as -657434.5, so that day's whole number is -657434. From year 1 to year 100 there are 99 years with 24 leap days, which makes 36159 days, and subtracting them gives -693593. The count also crosses day 0 in December 1899, where the sign changes. The start of December 1899 is -29, and adding its 31 days gives 2 for 1 January 1900, which matches the existing check.

In each month I decode two moments. The first is the start of the month, taken from the independent count instead of from `EncodeDateTime`, so decoding is also compared with the calendar. The second is 23:59:59.999 on the last day, where rounding to the nearest millisecond must not push the result into the next month. At the far end of the range a double still separates values about 0.04 milliseconds apart, so the last millisecond remains distinct. Before day 0 this moment is also useful because the fraction points away from zero.

The walk covers 119988 months, which is cheap arithmetic, but a single wrong month length would make the later months fail as well. I therefore stop at the first month with a failure, using the `HasFailure` function that the test framework provides. The report then points at the month where the count goes wrong instead of burying it. Each month also carries a trace with its date. The round-trip loop already builds that kind of text, so I move it into a small helper in the anonymous namespace and use it in both places. I also include `<string>` directly, since the tests now name `std::string` themselves.

Two smaller places complete the picture. Among the fixed values I add 28 February 1900 as 60 and 1 March 1900 as 61, because this is the non-leap century year nearest day 0 and a common source of an off-by-one. Among the refusals I add 29 February 1900 and, for every month of 2024, the day after its last one. That includes 31 April and 30 February. These follow from the month lengths and from the existing refusal of 29 February 2023.

I keep the expectations within what the header and the present checks support. Years outside 1 to 9999 and month numbers outside 1 to 12 in `DaysInMonth` have no stated result, so I pin nothing for them. No existing expectation changes, and the trace text in the round-trip loop keeps its form of year, month and day joined by hyphens. The platform code needs no change.

@@ -1,6 +1,7 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -19,12 +20,37 @@
     EXPECT_EQ(p.Millisecond, ms);
 }
 
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 } // namespace
+
+TEST(DateTime, DaysInMonthFollowsTheGregorianLeapRule)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]);
+        EXPECT_EQ(DaysInMonth(2024, month), commonYear[month - 1] + leapDay);
+    }
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(DaysInMonth(1600, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
 
 TEST(DateTime, KnownDaysAndTimes)
 {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1), 2.0);
+    // 1900 is no leap year: 1 March directly follows 28 February.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1), 61.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1), 25569.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 7, 12), 45358.5);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29, 6), 36585.25);
@@ -43,11 +69,33 @@
     };
     for (const TDateTimeParts& s : samples)
     {
-        SCOPED_TRACE(std::to_string(s.Year) + "-" + std::to_string(s.Month) + "-" +
-                     std::to_string(s.Day));
+        SCOPED_TRACE(DateText(s.Year, s.Month, s.Day));
         ExpectParts(DecodeDateTime(EncodeDateTime(s)), s.Year, s.Month, s.Day, s.Hour, s.Minute,
                     s.Second, s.Millisecond);
     }
+}
+
+// Counts the days up month by month, so that a mistake which encoding and decoding share, and
+// which a round trip therefore hides, still shows.
+TEST(DateTime, MonthsFollowEachOtherWithoutGapOrOverlap)
+{
+    TDateTime first = -693593.0; // 1 January of year 1
+    for (int year = 1; year <= 9999; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int days = DaysInMonth(year, month);
+            SCOPED_TRACE(DateText(year, month, days));
+            EXPECT_EQ(EncodeDateTime(year, month, 1), first);
+            ExpectParts(DecodeDateTime(first), year, month, 1, 0, 0, 0, 0);
+            ExpectParts(DecodeDateTime(EncodeDateTime(year, month, days, 23, 59, 59, 999)), year,
+                        month, days, 23, 59, 59, 999);
+            if (HasFailure())
+                return; // a wrong month would make the later ones fail too
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0); // the day after 31 December 9999
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheNearestMillisecond)
@@ -69,6 +117,13 @@
 TEST(DateTime, InvalidPartsAreRefused)
 {
     EXPECT_THROW(EncodeDateTime(2023, 2, 29), Exception);
+    EXPECT_THROW(EncodeDateTime(1900, 2, 29), Exception);
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int dayAfterLast = DaysInMonth(2024, month) + 1;
+        SCOPED_TRACE(DateText(2024, month, dayAfterLast));
+        EXPECT_THROW(EncodeDateTime(2024, month, dayAfterLast), Exception);
+    }
     EXPECT_THROW(EncodeDateTime(2024, 13, 1), Exception);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), Exception);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), Exception);
